The crash-safety test kills only the first process of a run. The process that resumes is always left to finish, so nothing shows that a distribution survives a machine that goes down again while it is catching up. Cover runs killed several times over: at successive lines, repeatedly at the same line, and from the header through to the status report. The outcome must be as strict as for one kill, with one report. After each kill, also check which lines are marked done and how often each line has run, since today those marks are collected but never compared with anything.

The present test walks through a list of kill points. For each one it writes a fresh script, calls RunChild with that point, checks that the child died of SIGKILL, and then calls RunChild(nullptr), which has no kill point. The second process therefore always gets to the end. A resumed run that is itself cut off is a situation the test never creates, although a machine that crashes once while installing software may well crash again at the same place.

Resuming differs from starting. A first run begins with an unmarked script and no State, while a resumed run begins with some lines already turned into comments and usually with State in the section before [Commands]. If a resumed process failed to write its own marks properly, or lost the State it had restored, one kill followed by one clean run could still look right. Only a third process, which depends on what the second one left, would bring that out.

There is a second weakness in the same loop. After the kill, the comment promises a script whose done lines are the lines the run executed. The code calls ExpectOnlyMarks, which fills the vector done, but nothing reads that vector before it is filled again at the end. The journal taken at that moment, ranBefore, is only compared with kLines as an upper bound. The promise in the comment is thus checked only indirectly, through the counts after the restart.

I want one routine that takes a series of kills, so that single kills and repeated kills go through the same checks. KillAndResume receives a list of series, prepares a fresh script for each, runs one child per kill point, and finally lets a child run to the end. The existing test becomes a list of series with one point each, and it keeps every point it has now. A separate copy of the loop for repeated kills would be shorter to write at first, but the two copies of the report and script checks could drift apart.

For the routine to state exact expectations, each kill point has to say what it leaves behind. KillPoint already holds enough for that. A point with beforeLine set stops the run before its line, so the lines marked are those before it. A point at WriteFile on kScript stops it after the line ran but before its mark, so the marked lines are again those before it. The remaining points with a line of kLines lie after the last mark, so all kLines method lines are marked.

The header needs its own rule. The two points with line 0 stop the process in the State write or in the header's mark, and in both cases the header must still be live, otherwise the next process would not execute it again. Every point with a higher line lies beyond the header. The interpreter is documented as marking each executed line before it looks at the next, so the header must be marked there, even when the kill comes before line 1.

Run counts follow from the same facts. A line has one run once it is marked, plus one for each kill that caught it in flight. Today's expression, inFlight ? 2 : 1, is the special case of a single kill. I compute the count from all kills so far, and I also compare the journal's total size with the sum of the expected counts. That replaces the loose upper bound, which could not hold for repeated kills anyway because a line in flight legitimately adds entries.

Take a kill in the mark of line 7. At present the code obtains a done vector after the kill, ignores it, restarts, and expects two runs of line 7 and one of every other line. With the new checks, the state after the kill is pinned as well: header and lines 1 to 6 marked, line 7 and everything after it live, and seven journal entries. After the restart line 7 has two runs and the others have one, exactly as before.

Now take the series that kills in every mark in turn. The first process runs line 1 and dies, so line 1 has one run and no mark. The second runs line 1 again, marks it, runs line 2 and dies, so the counts are two and one. When the last process finishes, each of the 20 lines has two runs and the journal holds 40 entries. The present loop cannot express this at all, because it has one point and one restart per script.

The other series each cover a distinct risk. Dying before every line in turn must leave every count at one. Dying three times in the mark of line 10 must give that line four runs and leave the others at one, which shows that a repeated crash at one place does no harm to its neighbours. A kill at the header's State write, then twice in its mark, then on to line 1, line 20 and the report, checks that State outlives several processes and still yields one report.

The end of the distribution needs some care. The report and State-clear points are armed right after line kLines ran, so they can only fire in a process that runs that line itself. Each series that ends with such a point therefore first kills in the mark of the last line or before it. What the final process then finds is the same situation that the single-kill case already handles, so I expect nothing of the program beyond what it promises today. I leave out a second kill at the State write, because how that rewrite deals with a leftover from an interrupted one still has to be checked before a test may depend on the fault firing there.

The marks check goes into a free function beside ExpectOnlyMarks, and it keeps the rule that COPYMARK and the pending distribution stay live. It loops over those two lines with the same comparison as the method lines, since a count of at most kLines can never include them. The bits of the vector are converted to bool before they are compared, so that a failure prints a plain value rather than the vector's proxy type.

Failure output matters when one test runs dozens of processes. Each series is traced with its number of kills and the names of its first and last point, and each kill adds its number and name. A fatal failure after any kill ends the test at once, because the later processes would only be working on a state already known to be wrong. Checking after every kill also means that a wrong mark is reported at the crash that caused it and not several restarts later.

The introductory comment must change too, since it says that only the line in flight may run twice. With repeated kills, that line runs once more for each kill that catches it. The cost is about one more child process per added kill plus one finishing run per series, which is less work than the existing list of points already does. What the tests pin down in the end is that progress depends only on the marks and State in the file, however many processes it takes to get through.

@@ -1,8 +1,9 @@
 // SIGKILL against the line interpreter: a 20-line distribution is run in a child process that is
 // killed at every line boundary, inside every MarkLineDone (at its one-byte write), inside the
 // rewrites of State and at the status report's append; a fresh process then resumes the run, as
-// the agent does at its next start. After each kill: the distribution completes, no line that
-// was marked done runs again (only the line in flight may run twice), the State saved at the
+// the agent does at its next start, and may be killed in its turn. After the kills: the
+// distribution completes, no line that was marked done runs again (only a line in flight does,
+// once more for each kill that caught it), the State saved at the
 // header names the distribution in its one status report, and the script is byte for byte the
 // original with ";" over the first character of each done line.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -52,7 +54,24 @@
   bool beforeLine = false;   // killed when line is about to run (the boundary after line - 1)
   std::string operation;     // armed right after line ran (or at the start when line is 0)
   std::string pattern;
+
+  // Killed in the mark of a method line that ran: the next process runs it again.
+  bool InFlight() const { return !beforeLine && line > 0 && operation == "WriteFile" && pattern == kScript; }
+  // How many method lines are marked done at the kill; the points after the last mark have them all.
+  int LinesDone() const { return beforeLine || InFlight() ? line - 1 : line; }
+  // The header is marked before the first method line is looked at.
+  bool HeaderDone() const { return line > 0; }
 };
+
+KillPoint BeforeLine(int line) { return {"before line " + std::to_string(line), line, true, "", ""}; }
+KillPoint InMarkOf(int line) {
+  return {"in the mark of line " + std::to_string(line), line, false, "WriteFile", kScript};
+}
+const KillPoint kHeaderState = {"in the State write of the header", 0, false, "MoveFile", kDirectory + "WSAGENT.IN?"};
+const KillPoint kHeaderMark = {"in the mark of the header", 0, false, "WriteFile", kScript};
+const KillPoint kReportOpen = {"at the status report", kLines, false, "CreateFile", kQueue};
+const KillPoint kReportWrite = {"in the status report's write", kLines, false, "WriteFile", kQueue};
+const KillPoint kStateClear = {"in the State clear at the end", kLines, false, "MoveFile", kDirectory + "WSAGENT.IN?"};
 
 class JournalHost : public testsupport::StandaloneInterpreterHost {
  public:
@@ -119,6 +138,10 @@
     return -1;
   }
 
+  // For each series, on a fresh script: one process per kill point, each resuming what the one
+  // before it left, then a process that runs to the end. Checks the station after every process.
+  void KillAndResume(const std::vector<std::vector<KillPoint>>& series);
+
   std::vector<std::string> Journal() {
     std::vector<std::string> lines;
     std::istringstream in(testsupport::ReadHostFile(m_root + "/journal"));
@@ -149,53 +172,97 @@
   }
 }
 
-TEST_F(CrashSafetyTest, AKilledRunResumesWithoutRunningADoneLineAgainAndReportsOnce) {
-  std::vector<KillPoint> points;
-  for (int line = 1; line <= kLines; ++line) {
-    points.push_back({"before line " + std::to_string(line), line, true, "", ""});
-    points.push_back({"in the mark of line " + std::to_string(line), line, false, "WriteFile", kScript});
-  }
-  points.push_back({"in the State write of the header", 0, false, "MoveFile", kDirectory + "WSAGENT.IN?"});
-  points.push_back({"in the mark of the header", 0, false, "WriteFile", kScript});
-  points.push_back({"at the status report", kLines, false, "CreateFile", kQueue});
-  points.push_back({"in the status report's write", kLines, false, "WriteFile", kQueue});
-  points.push_back({"in the State clear at the end", kLines, false, "MoveFile", kDirectory + "WSAGENT.IN?"});
-  for (const KillPoint& point : points) {
-    SCOPED_TRACE(point.name);
+// The script is the original with the header (when headerDone) and the first linesDone method
+// lines marked; COPYMARK stays for the advance and the pending distribution is untouched.
+void ExpectDone(const std::string& original, const std::string& now, bool headerDone, int linesDone) {
+  std::vector<bool> done;
+  ExpectOnlyMarks(original, now, &done);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(done.size(), static_cast<size_t>(kLines + 3));
+  EXPECT_EQ(static_cast<bool>(done[0]), headerDone) << "the header";
+  for (int i = 1; i <= kLines + 2; ++i) {
+    EXPECT_EQ(static_cast<bool>(done[static_cast<size_t>(i)]), i <= linesDone) << "line " << i;
+  }
+}
+
+// Each of the first linesDone method lines ran once, any line once more for every kill that
+// caught it in flight, and nothing else ran.
+void ExpectRuns(const std::vector<std::string>& journal, int linesDone, const std::vector<KillPoint>& kills) {
+  std::map<std::string, int> runs;
+  for (const std::string& data : journal) ++runs[data];
+  int total = 0;
+  for (int i = 1; i <= kLines; ++i) {
+    const auto caught = std::count_if(kills.begin(), kills.end(),
+                                      [i](const KillPoint& kill) { return kill.InFlight() && kill.line == i; });
+    const int expected = (i <= linesDone ? 1 : 0) + static_cast<int>(caught);
+    EXPECT_EQ(runs[Data(i)], expected) << "line " << i;
+    total += expected;
+  }
+  EXPECT_EQ(journal.size(), static_cast<size_t>(total));
+}
+
+void CrashSafetyTest::KillAndResume(const std::vector<std::vector<KillPoint>>& series) {
+  for (const std::vector<KillPoint>& kills : series) {
+    SCOPED_TRACE("kills: " + std::to_string(kills.size()) + ", first " + kills.front().name + ", last " +
+                 kills.back().name);
     const std::string original = ScriptText();
     WriteText(kScript, original);
     ::unlink(Host(kQueue).c_str());
     ::unlink((m_root + "/journal").c_str());
-    const int killed = RunChild(&point);
-    ASSERT_TRUE(killed != -1 && WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "not killed: " << killed;
-    // What the killed run left: a whole script whose done lines are the lines it ran.
-    std::vector<bool> done;
-    ExpectOnlyMarks(original, ReadText(kScript), &done);
-    if (HasFatalFailure()) return;
-    const std::vector<std::string> ranBefore = Journal();
+    std::vector<KillPoint> past;  // the kills so far
+    for (const KillPoint& point : kills) {
+      past.push_back(point);
+      SCOPED_TRACE("kill " + std::to_string(past.size()) + ", " + point.name);
+      const int killed = RunChild(&point);
+      ASSERT_TRUE(killed != -1 && WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "not killed: " << killed;
+      // What the killed run left: a whole script whose done lines are the lines run, but for one
+      // in flight.
+      ExpectDone(original, ReadText(kScript), point.HeaderDone(), point.LinesDone());
+      ExpectRuns(Journal(), point.LinesDone(), past);
+      if (HasFatalFailure()) return;
+    }
     const int restart = RunChild(nullptr);
     ASSERT_TRUE(restart != -1 && WIFEXITED(restart) && WEXITSTATUS(restart) == 0) << restart;
-    // Every line ran; a line ran twice only when it was the one in flight (run, not yet marked).
-    std::map<std::string, int> runs;
-    for (const std::string& data : Journal()) ++runs[data];
-    for (int i = 1; i <= kLines; ++i) {
-      SCOPED_TRACE(i);
-      const bool inFlight = !point.beforeLine && point.line == i && point.operation == "WriteFile" &&
-                            point.pattern == kScript;
-      EXPECT_EQ(runs[Data(i)], inFlight ? 2 : 1);
-    }
-    EXPECT_LE(ranBefore.size(), static_cast<size_t>(kLines));
+    // Every line ran; a line ran again only when a kill caught it in flight (run, not yet marked).
+    ExpectRuns(Journal(), kLines, kills);
     // The header's State named the distribution for the resumed process: one report, with it.
     EXPECT_EQ(ReadText(kQueue), "Vantorix.NAS_Batch, StatusDatabase, Setup, 17, WS17, WS17, FLEETMGR, 0, 0, 0\n");
     const std::string after = ReadText(kScript);
     // State is gone again: the sections before [Commands] are the original's.
     EXPECT_EQ(after.substr(0, after.find("[Commands]")), original.substr(0, original.find("[Commands]"))) << after;
-    ExpectOnlyMarks(original, after, &done);
-    ASSERT_EQ(done.size(), static_cast<size_t>(kLines + 3));
-    for (int i = 0; i <= kLines; ++i) EXPECT_TRUE(done[static_cast<size_t>(i)]) << i;
-    EXPECT_FALSE(done[kLines + 1]);  // COPYMARK stays for the advance
-    EXPECT_FALSE(done[kLines + 2]);  // the pending distribution is untouched
-  }
+    ExpectDone(original, after, true, kLines);
+  }
+}
+
+TEST_F(CrashSafetyTest, AKilledRunResumesWithoutRunningADoneLineAgainAndReportsOnce) {
+  std::vector<std::vector<KillPoint>> series;
+  for (int line = 1; line <= kLines; ++line) {
+    series.push_back({BeforeLine(line)});
+    series.push_back({InMarkOf(line)});
+  }
+  for (const KillPoint& point : {kHeaderState, kHeaderMark, kReportOpen, kReportWrite, kStateClear}) {
+    series.push_back({point});
+  }
+  KillAndResume(series);
+}
+
+TEST_F(CrashSafetyTest, AResumedRunThatIsKilledAgainGoesOnFromItsOwnMarksAndReportsOnce) {
+  std::vector<KillPoint> boundaries, marks;
+  for (int line = 1; line <= kLines; ++line) {
+    boundaries.push_back(BeforeLine(line));
+    marks.push_back(InMarkOf(line));
+  }
+  const KillPoint middle = InMarkOf(kLines / 2);
+  std::vector<std::vector<KillPoint>> series;
+  series.push_back(boundaries);                // one line further with every process
+  series.push_back(marks);                     // every line runs twice
+  series.push_back({middle, middle, middle});  // the same line again and again
+  // From the header to the report: State outlives every process but the last.
+  series.push_back({kHeaderState, kHeaderMark, kHeaderMark, BeforeLine(1), InMarkOf(kLines), kReportOpen});
+  // The points at the end are armed by the last line, so the kill before them leaves it to run.
+  series.push_back({kHeaderMark, BeforeLine(kLines), kReportWrite});
+  series.push_back({InMarkOf(kLines), kStateClear});
+  KillAndResume(series);
 }
 
 }  // namespace
